The door loader tests always start the loader with no telnet options agreed, as if each door were the first on its connection. A caller often runs several doors during one call. By then the binary options are settled and the host will not negotiate them again, so a loader that forgot what it was handed would go unnoticed. Cover doors run in turn on one connection: the agreed options must come back after each door, and a later door must still read and write plain bytes, with what it leaves unread handed back.

The loader tests start vxdoor the way vxcomm does, by putting a description of the line into VXCOMM_LINE. In run_loader that description is built as "TELNET ", the socket number and the fixed text " 0 0|TELNET:test". The two digits are the telnet options agreed so far, so every run begins from the claim that nothing has been agreed. That is right for the first door after a connect, but it is the only starting point the tests can express.

The existing telnet test shows where those digits end up. After the door has run, it looks for VXCOMM_LINE with " 1 1" in the environment that the restarted program saw. So the loader turns 0 0 into 1 1 while the host negotiates. The opposite direction, a loader that is handed 1 1 and must keep it, has no check behind it.

This matters because the two situations differ in what the host sends. On a new connection the host's offers are on their way, and a loader that ignored its input digits would still learn the options from those offers. On a connection where the first door has already run, the offers have been consumed and the host has no reason to repeat them. A loader that started again from nothing would then report 0 0, and the program taking the line over would be told something false. That program does rely on the digits, since adopt_telnet_device takes rx_binary and tx_binary as arguments.

I want the test to use one real connection from start to finish, with several runs of the loader on it. The alternative is to open a new connection and claim 1 1 at once, but then the host would still be sending its opening negotiation. The handed-over state would contradict what the host believes, and a correct result could come from the negotiation instead of the digits. Running doors in turn makes the claim true and leaves the digits as the source of the answer.

For this, run_loader needs one more argument, the options text, with "0 0" as its default. The default keeps the existing calls as they are, including the hang-up case, which is about end of input and not about options. Text is enough here, because the digits are only pasted into the line. Two bool parameters would have to be turned back into the same two characters and would be easy to swap at a call.

The line text is needed both for what goes into the loader and for what is expected back. I put its construction into one small function, telnet_line, so both sides are written the same way. With socket 7, the present code always gives "TELNET 7 0 0|TELNET:test". With the new argument left out, the result is the same string. With "1 1" passed, it is "TELNET 7 1 1|TELNET:test", which is also exactly what the test expects to find afterwards.

Reading the results back also has to be shared. The present test does it inline: it reads back.env, searches for the line, takes VXDOOR.IN when VXCOMM_LINE_IN=1 is there, and then drains the socket without blocking. A second test would need all of that again. I move it into take_back, which returns the environment, the value of VXCOMM_LINE and the unread bytes. The order stays the same, with the file before the socket, because the bytes in VXDOOR.IN came off the connection first.

Comparing the extracted value for equality does not loosen the existing check. The search today covers everything from the variable's name to the newline, so it already demands the whole value. Equality on the value demands the same thing and gives a more readable failure, and I keep the environment as the extra message. The check that the unread bytes begin with "more" also stays as it is.

Several runs in one directory bring a hazard that a single run does not have. If a later loader ended successfully without starting back.sh, the back.env from the earlier run would still be there, and its 1 1 would satisfy the new check. So run_loader has to remove back.env before it starts. On the first run the file does not exist, and the failed unlink is harmless. An old VXDOOR.IN needs no such care, because it is read only when the fresh environment says that there is one.

The first door in the new test reads five bytes, which is all of "first", so it leaves no host data behind for the next loader. I do this on purpose. How unread bytes would be passed into a following loader run is a separate question, and this test should not depend on it. The check that 1 1 came back is an ASSERT, because the next run is told 1 1 and would be meaningless if that were not so.

For the second door the host sends "again", a byte 255 and "rest". The door takes six bytes, so two.bin must hold "again" and a single byte 255, and the unread bytes must begin with "rest". The door then writes p, a byte 255 and q. The host must see those three bytes as data and, on the raw stream, p, two bytes 255 and q. This shows that the loader still speaks telnet when it starts with the options already agreed, and not only that it copies two digits. As in the existing test, I compare only the beginning of the unread bytes, because the host may probably still add telnet commands of its own.

The third door is just true: it neither reads nor writes, and the host sends no data for it. This is the plainest form of the question, since no traffic from the door could prompt anything about the options. The line must still come back with 1 1. I do not send data for this door, because the point is the options, and the unread bytes are already covered by the second door.

I leave carriage returns out of the data. The binary options probably govern how a carriage return is treated, but the loader's exact handling would have to be checked before a test pins it down. Apart from the new case, the opening comment should say that what is handed back also serves the next door, and the comment on run_loader should explain the options and the removed back.env. The loader itself needs no change for this, since the expectations are the ones its handover already promises.

@@ -1,6 +1,7 @@
 // The door loader on a telnet connection: the door reads and writes plain bytes while the
 // loader speaks telnet to the host, and what it hands back to the program it starts again
-// (the options agreed, what the door left unread) is whole.
+// (the options agreed, what the door left unread) is whole, and serves the next door on the
+// same connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,12 @@
     return s.str();
 }
 
+// The handover line of a telnet connection on sock; options: the binary options agreed, "0 0"
+// (none) to "1 1" (both ways).
+std::string telnet_line(int sock, const std::string& options) {
+    return "TELNET " + std::to_string(sock) + " " + options + "|TELNET:test";
+}
+
 struct loader_dir {
     std::string path;
     loader_dir() {
@@ -38,9 +45,13 @@
 };
 
 // Runs vxdoor as vxcomm does, on sock as a TELNET line, with the door command given; the
-// program it starts again (back.sh) writes its environment to back.env. False when the loader
-// did not come to an end (it is killed then).
-bool run_loader(const loader_dir& dir, int sock, const std::string& door) {
+// program it starts again (back.sh) writes its environment to back.env. options: what was
+// agreed on the connection before this door. False when the loader did not come to an end (it
+// is killed then).
+bool run_loader(const loader_dir& dir, int sock, const std::string& door,
+                const std::string& options = "0 0") {
+    // One left by an earlier door must not pass for this one's.
+    unlink((dir.path + "/back.env").c_str());
     std::ofstream(dir.path + "/VXDOOR.DAT") << door << "\r\n";
     std::string back = dir.path + "/back.sh";
     std::ofstream(back) << "#!/bin/sh\nenv > \"$(dirname \"$0\")/back.env\"\n";
@@ -51,7 +62,7 @@
         fcntl(sock, F_SETFD, 0);
         fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) & ~O_NONBLOCK);
         if (chdir(dir.path.c_str()) != 0) _exit(126);
-        std::string line = "TELNET " + std::to_string(sock) + " 0 0|TELNET:test";
+        std::string line = telnet_line(sock, options);
         setenv("VXCOMM_LINE", line.c_str(), 1);
         setenv("VXDOOR_DAT", (dir.path + "/VXDOOR.DAT").c_str(), 1);
         setenv("SHELL", "/bin/sh", 1);
@@ -74,6 +85,30 @@
     int err = 0;
     bool nf = false;
     return tcp_connect("127.0.0.1", peer.port(), 5000, err, nf, nullptr);
+}
+
+// What the program started again is given.
+struct handed_back {
+    std::string env;   // its whole environment
+    std::string line;  // VXCOMM_LINE in it
+    std::string left;  // what the door left unread: VXDOOR.IN, then the connection
+};
+
+// Reads it after run_loader; the bytes still on the connection are taken off it.
+handed_back take_back(const loader_dir& dir, int sock) {
+    handed_back b;
+    b.env = slurp(dir.path + "/back.env");
+    const std::string name = "VXCOMM_LINE=";
+    std::istringstream vars(b.env);
+    std::string var;
+    while (std::getline(vars, var))
+        if (var.compare(0, name.size(), name) == 0) b.line = var.substr(name.size());
+    if (b.env.find("VXCOMM_LINE_IN=1\n") != std::string::npos)
+        b.left = slurp(dir.path + "/VXDOOR.IN");
+    char buf[256];
+    ssize_t r;
+    while ((r = recv(sock, buf, sizeof buf, MSG_DONTWAIT)) > 0) b.left.append(buf, size_t(r));
+    return b;
 }
 
 TEST(DoorLoader, SpeaksTelnetForTheDoorAndHandsBackWhatItLeft) {
@@ -100,16 +135,45 @@
 
     // Back to the program: the options as agreed now, and what the door left, in order,
     // partly in VXDOOR.IN and partly still on the connection.
-    std::string env = slurp(dir.path + "/back.env");
-    EXPECT_NE(env.find("VXCOMM_LINE=TELNET " + std::to_string(sock) + " 1 1|TELNET:test\n"),
-              std::string::npos)
-        << env;
-    std::string left;
-    if (env.find("VXCOMM_LINE_IN=1\n") != std::string::npos) left = slurp(dir.path + "/VXDOOR.IN");
-    char buf[256];
-    ssize_t r;
-    while ((r = recv(sock, buf, sizeof buf, MSG_DONTWAIT)) > 0) left.append(buf, size_t(r));
-    EXPECT_EQ(left.substr(0, 4), "more") << left;
+    handed_back back = take_back(dir, sock);
+    EXPECT_EQ(back.line, telnet_line(sock, "1 1")) << back.env;
+    EXPECT_EQ(back.left.substr(0, 4), "more") << back.left;
+    close(sock);
+}
+
+// Doors in turn on one call: the host agreed the options during the first and does not offer
+// them again, so for the later ones the loader has only what it is handed to go by.
+TEST(DoorLoader, DoorsInTurnKeepTheOptionsAgreed) {
+    loader_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    net_peer peer(true);
+    int sock = connect_to(peer);
+    ASSERT_GE(sock, 0);
+    ASSERT_TRUE(wait_until([&] { return peer.snapshot().connected; }));
+
+    // The first door takes all the host sent.
+    peer.send("first");
+    ASSERT_TRUE(run_loader(dir, sock, "dd bs=1 count=5 of=one.bin 2>/dev/null"));
+    EXPECT_EQ(slurp(dir.path + "/one.bin"), "first");
+    handed_back back = take_back(dir, sock);
+    ASSERT_EQ(back.line, telnet_line(sock, "1 1")) << back.env;
+
+    // The second still has telnet spoken for it, both ways.
+    peer.send("again\xffrest");
+    ASSERT_TRUE(run_loader(dir, sock,
+                           "dd bs=1 count=6 of=two.bin 2>/dev/null; printf 'p\\377q'", "1 1"));
+    EXPECT_EQ(slurp(dir.path + "/two.bin"), "again\xff");
+    ASSERT_TRUE(
+        wait_until([&] { return peer.snapshot().data.find("p\xffq") != std::string::npos; }));
+    EXPECT_NE(peer.snapshot().raw.find("p\xff\xffq"), std::string::npos);
+    back = take_back(dir, sock);
+    EXPECT_EQ(back.line, telnet_line(sock, "1 1")) << back.env;
+    EXPECT_EQ(back.left.substr(0, 4), "rest") << back.left;
+
+    // A door that neither reads nor writes changes nothing.
+    ASSERT_TRUE(run_loader(dir, sock, "true", "1 1"));
+    back = take_back(dir, sock);
+    EXPECT_EQ(back.line, telnet_line(sock, "1 1")) << back.env;
     close(sock);
 }
 
